When flood_fill and the plain recursion disagree, the fuzz target reports one pixel and its two values. That says little about the shape that broke the fill, and the input itself is packed binary. On such a mismatch, also show on standard error the small area around the scene as text, before the fill and as flood_fill left it, with the seed marked, so a failure can be understood at a glance.

The comparison loop walks the window w, compares get_pixel with after_fill, and calls fuzz_failure at the first pixel that differs. The message gives that pixel's coordinates, the value flood_fill left and the value the recursion leaves. A span fill, however, goes wrong because of a shape: a gap in a border, a pocket above a span, a seed on an awkward pixel. One coordinate does not show that shape, and working it out means decoding the input by hand.

Everything needed for a picture is at hand when the loop finds the mismatch. The Scene s still holds the colours as painted, and after_fill holds flood_fill's result. I therefore print both side by side, one character per pixel, just before the existing fuzz_failure call. It has to come before, because fuzz_failure is [[noreturn]] and aborts. The existing message stays as it is and follows the picture. I do not draw the recursion's result as a third picture: the loop probably erases the Screen as it goes, so part of that result would already be gone, and the message already gives the recursion's value at the first differing pixel.

The picture covers the whole window, not just the scene, because the loop also compares the frame pixels, and a fill that spoils the frame should be visible too. Pixels outside the scene were painted in the border colour, so the left picture uses border for them. A scene is at most 32 pixels wide, so with a frame column on each side the two pictures take 68 characters plus a two-space gap, which fits an ordinary terminal. The heading gives the window's top left corner, so the coordinates in the message can be found in the picture.

Two cases need care. The S at the seed hides the colour beneath it, and a seed on a border pixel is one of the interesting inputs, so the heading names the symbol under the seed. When fill equals border, the two colours cannot be told apart, and since the border test comes first, both show as #. Any colour that is not border, fill or white shows as o.

Take a 3 x 1 scene at (0, 0) with the pixels white, border, white, the seed at (0, 0) and a fill that differs from the border. Suppose flood_fill wrongly jumped the border. Today the output is only the message for pixel (2, 0). With the picture, the first row reads S#.# before the fill and +#+# after it, above a frame row of ####, and the leak is obvious. When both fills agree, the branch is not entered and nothing is printed, so a passing input behaves as before. A useful check is to break flood_fill temporarily on such an input and confirm that the rows line up with the reported coordinates.

@@ -62,6 +62,41 @@
     }
 }
 
+// One character a colour; a fill of the border colour shows as border.
+char symbol_of(Color colour, Color fill, Color border)
+{
+    if (colour == border) {
+        return '#';
+    }
+    if (colour == fill) {
+        return '+';
+    }
+    return colour == white ? '.' : 'o';
+}
+
+// The window on standard error, row by row: as painted, with S at the seed, and beside it as
+// flood_fill left it.
+void print_window(const Scene &s, const Window &w, int seed_x, int seed_y, Color fill, Color border)
+{
+    const Color under_seed = s.pixels[seed_y - s.top][seed_x - s.left];
+    std::fprintf(stderr,
+                 "from (%d, %d), before the fill and as flood_fill left it "
+                 "(# border, + fill, . white, o other, S seed on %c):\n",
+                 w.left, w.top, symbol_of(under_seed, fill, border));
+    for (int y = w.top; y < w.bottom; ++y) {
+        for (int x = w.left; x < w.right; ++x) {
+            const bool inside = x >= s.left && x < s.left + s.width && y >= s.top && y < s.top + s.height;
+            const Color painted = inside ? s.pixels[y - s.top][x - s.left] : border;
+            std::fputc(x == seed_x && y == seed_y ? 'S' : symbol_of(painted, fill, border), stderr);
+        }
+        std::fputs("  ", stderr);
+        for (int x = w.left; x < w.right; ++x) {
+            std::fputc(symbol_of(after_fill[y - w.top][x - w.left], fill, border), stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -115,6 +150,7 @@
     for (int y = w.top; y < w.bottom; ++y) {
         for (int x = w.left; x < w.right; ++x) {
             if (get_pixel(x, y) != after_fill[y - w.top][x - w.left]) {
+                print_window(s, w, seed_x, seed_y, fill, border);
                 fuzz_failure("%s: pixel (%d, %d) is 0x%x, the recursion leaves 0x%x", what, x, y,
                              after_fill[y - w.top][x - w.left], get_pixel(x, y));
             }
